ValidationError only understands attributes whose value is a list. If Errors holds a bare text, such as "name" mapped straight to "The name field is required.", the message is missing from Message() and First(), and a later Add() for that attribute throws the text away. A form can then fail without saying why. A bare text should count as that attribute's single message in the summary, its count and First(), and Add() should keep it and append after it. The detail carried by NewValidationError should hold a one-element list in its place. Results for lists stay as they are.

ValidationError keeps its messages in Errors, an Object whose values can be of any kind. The member is public, and there is a constructor that takes a ready-made Object, so nothing forces a value to be a list. The most natural slip, or shorthand, for an attribute with one message is to store the text itself. The present code compiles happily with that and then treats the attribute as if it had no messages.

The cause sits in three places that each ask only for a list. FirstOf calls if_list() and returns nullptr when the value is anything else. The loop in Message adds to total only when if_list() succeeds. Add appends only to a list, and otherwise falls through to Set, which replaces the stored value with a fresh list. The last one is the worst, because a message that was there is destroyed by an operation that is supposed to accumulate.

Take an Errors object with "name" holding the bare text "The name field is required." and "email" holding a list of "The email is invalid." and "The email is taken.". Today FirstOf gives nullptr for "name", so first becomes "The email is invalid." and total is 2. The summary therefore talks about the wrong field and undercounts by one. With the new lines, first is "The name field is required." and total is 3, which is what the same data gives when "name" is a one-element list. If "name" is the only attribute, first stays nullptr today and Message returns an empty string; afterwards first points at the text and total is 1.

Add shows the loss more directly. With "name" holding that same bare text, Add("name", "The name is too short.") today leaves a list with only the new message. Afterwards the list has two entries, the original text first and the new one second, which matches the rule that messages stand in the order of their failures.

One option is to convert everything to lists in the constructor that takes an Object. That constructor is defined inline in the header, and it would not help anyway when code assigns to Errors directly. So the reading side has to understand both forms. FirstOf gets a check for a bare text before it looks for a list, and a small CountOf beside it answers how many messages a value holds: 1 for a text, the size for a list, 0 for any other kind. CountOf still counts list entries whether or not they are strings, because that is what total does now and I have no reason to alter it.

For the writing side I want one helper, MessagesOf, that takes a mutable Value, turns a bare text into a one-element list in place, and returns the list or nullptr. Add can then keep its present shape and simply ask MessagesOf where it asked if_list(). A number, a map or a null still yields nullptr, so Add still replaces such a value with a fresh list. I leave those kinds alone deliberately: a text is obviously a message, whereas guessing at a wording for a number or a nested map would be inventing one.

There is a lifetime trap in that conversion. if_string() returns a pointer into the Value that is about to be overwritten, so the new list must hold its own copy before the assignment happens; building the List from *s as the right-hand side guarantees that. The same concern reaches Add's parameter, since message is a string_view and could point into the stored text. Today the copy is made before anything is replaced. To keep that safe, Add copies message into a local string first and then moves it into whichever list receives it.

Reading both forms inside ValidationError is not quite enough, because Errors is also read from outside. Whoever recovers the detail with As<ValidationError>() gets the raw Object, and the error renderer probably writes it out or walks it expecting lists, as the class documents. So NewValidationError normalises its own copy before attaching it. It has to happen there: As<T>() hands out a const pointer, and the detail is shared and immutable once the Error exists. The parameter is taken by value, so a caller who passes a copy keeps the original object untouched.

The normalising loop goes over Keys() and fetches each value with GetMutable, since Object offers only const iteration. Keys() returns its own vector, so no iterator into the Object is held while values change, and replacing a value through the pointer does not move the attribute. That costs a lookup per attribute, which is fine for the handful of fields a form has. The summary text is computed before the loop, but the order does not matter, because FirstOf and CountOf give the same answers for a bare text and for a list holding just that text.

Code that only uses lists sees no difference. FirstOf passes the new check and goes on to the same walk, CountOf returns the size that was added before, and MessagesOf returns the existing list unchanged. An empty bare text counts as one message with empty wording, exactly as a list containing an empty string does, so the two forms do not diverge there either.

Tests should pin the mixed example above, checking both the leading message and the count, and First("name") on the bare text. They should check that Add keeps the earlier text and the order, and that Add over a number still leaves just the new message. Finally, a test should recover the detail from NewValidationError and find a one-element list under "name", with the attributes in their original order.

@@ -1,9 +1,11 @@
 /*
  * Builds the typed error values that handlers return. Each constructor formats a human-readable
  * text and attaches the typed value as the Error's detail, so callers can recover it with As<T>()
- * even after the error is wrapped. ValidationError gathers messages per attribute in an Object and
- * derives its summary text from the first message and the total count. StatusText chooses the
- * reason phrase for error pages.
+ * even after the error is wrapped. ValidationError gathers messages per attribute in an Object,
+ * where an attribute holds a list of messages or, for a single message, the bare text. It derives
+ * its summary text from the first message and the total count. The detail that NewValidationError
+ * attaches holds one-element lists in place of bare texts. StatusText chooses the reason phrase for
+ * error pages.
  */
 #include "httpx/errors.h"
 
@@ -37,21 +39,40 @@
   return Error::WithDetail(std::move(text), Redirect{std::move(to), status});
 }
 
+namespace {
+
+// The messages of one attribute as a list that can be changed in place. A bare text is first
+// replaced by a one-element list holding it. Any other kind is left alone and gives nullptr.
+List* MessagesOf(Value& v) {
+  if (const std::string* s = v.if_string()) {
+    // The new list holds its own copy of the text before the assignment destroys *s.
+    v = Value(List{Value(*s)});
+  }
+  return v.if_list();
+}
+
+}  // namespace
+
 void ValidationError::Add(std::string_view attribute, std::string_view message) {
-  // An existing attribute whose value is a list gets the message appended. Otherwise, including
-  // when the stored value is not a list, Set stores a fresh one-element list.
+  // Copied first, because message may point into the stored text that MessagesOf replaces.
+  std::string text(message);
+  // An existing attribute whose value is a list or a bare text gets the message appended.
+  // Otherwise, including when the stored value is of another kind, Set stores a fresh one-element
+  // list.
   if (Value* v = Errors.GetMutable(attribute)) {
-    if (List* l = v->if_list()) {
-      l->emplace_back(std::string(message));
+    if (List* l = MessagesOf(*v)) {
+      l->emplace_back(std::move(text));
       return;
     }
   }
-  Errors.Set(attribute, List{Value(std::string(message))});
+  Errors.Set(attribute, List{Value(std::move(text))});
 }
 
 namespace {
 
+// The first string among the messages of one attribute; a bare text is itself the first.
 const std::string* FirstOf(const Value& v) {
+  if (const std::string* s = v.if_string()) return s;
   const List* l = v.if_list();
   if (l == nullptr) return nullptr;
   for (const Value& m : *l) {
@@ -60,16 +81,32 @@
   return nullptr;
 }
 
+// How many messages one attribute holds: one for a bare text, and every entry of a list, strings
+// or not. Any other kind holds none.
+size_t CountOf(const Value& v) {
+  if (v.is_string()) return 1;
+  const List* l = v.if_list();
+  return l == nullptr ? 0 : l->size();
+}
+
+// Turns each bare text in errors into a one-element list. The values change in place, so the
+// attributes keep their order.
+void TextsToLists(Object& errors) {
+  for (const std::string& key : errors.Keys()) {
+    if (Value* v = errors.GetMutable(key)) MessagesOf(*v);
+  }
+}
+
 }  // namespace
 
 std::string ValidationError::Message() const {
   const std::string* first = nullptr;
   size_t total = 0;
   for (const base::ObjectMember& m : Errors) {
-    // first is the first string of the first attribute that has one. total counts the list entries
-    // of every attribute, strings or not.
+    // first is the first string of the first attribute that has one. total counts the messages of
+    // every attribute, where a bare text is one message and a list has as many as its entries.
     if (first == nullptr) first = FirstOf(m.value);
-    if (const List* l = m.value.if_list()) total += l->size();
+    total += CountOf(m.value);
   }
   if (first == nullptr) return std::string();
   // Example: two messages for name and one for email give total 3 and more 2, so the text is "The
@@ -93,6 +130,9 @@
 
 Error NewValidationError(ValidationError v) {
   std::string text = v.Message();
+  // Callers that recover the detail read Errors directly and may rely on lists, so bare texts are
+  // converted here, before the detail becomes immutable. The summary is the same for both forms.
+  TextsToLists(v.Errors);
   return Error::WithDetail(std::move(text), std::move(v));
 }
 
